The Insert Delete dialog gives no feedback while a depth and a number of records are typed. An odd depth is silently rounded, and the operation starts 2 ft further on. Before Continue, the user should see which depths the current entries insert or delete and where the next remaining record goes. While entries are missing or unusable, the dialog should show the permitted limits. Choosing Check File Depths should clear this text and the earlier status, which stays today. Some extra dialog height is fine. Entry limits, refusals and the operations themselves must stay the same.

The entries are interpreted in one place today, `EvCountEntered`, which runs when the count box loses the focus. It reads the depth, subtracts `depth % 2`, and stores `depth + 2` in `depth_`. Until then nothing reacts to typing, because the constructor registers no handler for `ui::Notify::Changed` on either box. The user therefore has to know the rounding rule and the 2 ft record spacing, and work out the affected interval by hand.

For an insertion that is awkward, but for a deletion it matters more, since the header says Cancel undoes nothing. A user who types 5001 and 5 with Delete selected may well expect the record at 5000 or 5001 to go. The existing rule keeps the record at the entered depth and starts at 5002. Five records at 2 ft each then cover 5002 to 5010. The dialog should say that before Continue is pressed.

I want a separate text line for this instead of reusing `kStatus`. The status is cleared by `EvEntryFocus`, and it also carries the progress and results of an operation. Rewriting it on each keystroke would mix two kinds of message, and anything that relies on its present wording would break. A second static control, fed from the two edits, leaves the status wording untouched.

The control needs an id. The class keeps its ids in its header, where the highest is 108, but no other code has to address this line. A file-local `kRangeLine` of 109 is therefore enough. The line goes directly under the hint about pressing Enter or Tab and gets a height of 16 units, because the longer sentences probably need two lines at the dialog's width. The status, the three buttons and the dialog height all move down by 18 units, so the spacing below the line stays as it was.

The text must follow the same rules as the check that runs on leaving the count box. If I copied the limits and the rounding into the new code, the two could drift apart, and a preview that disagrees with the operation is worse than none. So I move the two `NumberBox` descriptions into `DepthBox` and `CountBox`, and the rounding into `FirstDepth`. Both `EvCountEntered` and the new line use them.

That move must not alter what is accepted. The depth box still runs from `startDepth + kDepthMargin` to `currentDepth - kDepthMargin`, whole numbers only. The count box still runs from 1 to 99, or to 5000 with `developerSwitch`. `NumberInBox` answers nothing for a value outside the box's range, and `value_or(0)` turns that into 0. The old comparison `count_ > most` could therefore never be true on its own, and `count_ < 1` alone refuses exactly the same input. The message box after it stays as it is.

The new text has stages that match how the dialog is filled in. Without a usable depth it states the permitted depths and counts, so the user learns the limits before being refused. With a depth but no usable count it states the rounded starting depth and the permitted count. With both it states the interval and one consequence: for an insertion, where the record at the first depth goes; for a deletion, which record moves up into the gap.

Take `startDepth` 1000 and `currentDepth` 6000, with Delete selected. Typing 5001 and then 5 produces no feedback under the present lines; only leaving the count box makes `depth_` 5002 and `count_` 5. Under the new lines, 5001 alone gives "Deletes from 5002 ft on. Enter 1 to 99 records." Once the 5 is typed, the line reads "Deletes 5002 to 5010 ft. The record now at 5012 ft moves to 5002 ft." With Insert selected the same entries give "Inserts 5002 to 5010 ft. The record now at 5002 ft moves to 5012 ft."

A deletion near the bottom needs care. With the same well, 5990 is the highest permitted depth and gives a first depth of 5992. A count of 99 then reaches 6188, which is beyond 6000. How `DeleteDepthRecords` treats such a count still has to be checked, so the text should not promise a result. In that case it names the interval and adds "The current depth is 6000 ft.", which is true whatever the operation does and lets the user see the mismatch. An insertion does not need this branch, because its first depth always lies above the current depth.

Two smaller cases also need wording of their own. A count of 1 would otherwise read "5002 to 5002 ft", so a single record is shown with one depth. If the well is so short that the lower depth limit exceeds the upper one, printing the limits would give a reversed range. The line then says that the file is too short to insert or delete records, which is also a sensible answer when both depths are 0.

Typing is not the only thing that changes the meaning of the entries. Switching between Insert and Delete keeps the numbers but reverses the effect, so `EvEntryFocus` refreshes the line as well. It does so after any `SetFocus`, and a nested focus notification only writes the same text again. `SetupWindow` refreshes it too, since a window made again after an earlier use could otherwise open with an old interval beside a preselected Check option.

`EvCheckOption` currently enables Continue and disables the entries, but it does not touch `kStatus`. A status written for an insertion or deletion therefore survives although Continue would now run the check. Emptying only the new line would leave the dialog contradicting itself, so the status is cleared there too. The helper writes an empty string when neither Insert nor Delete is selected, which covers the new line.

After an operation, `CmContinue` already empties both boxes. `Notify::Changed` is documented as raised for typed and for set text, so those two `SetText` calls bring the line back to the limits with no further call. The limits are computed from `owner` each time, so they follow a `currentDepth` that an insertion or deletion has probably changed. I only extend the comment there, because the dependency is easy to miss. The preview never enables or disables Continue, so the entry flow remains the one the constructor describes.

A test should set the two boxes with Insert and with Delete selected and compare the line for 5000 and 5001, which must agree. It should also cover an empty depth, an empty or non-numeric count, a count of 1, a deletion that passes the current depth, and a well too short for any entry. Further cases should press Check after valid entries and expect both texts empty, and switch from Insert to Delete with the numbers kept. For the refactored part, counts of 0, 99 and 100 without `developerSwitch` should still be refused, accepted and refused in that order.

@@ -10,6 +10,10 @@
 #include "wellfile/records/FormatText.h"
 
 namespace {
+
+// The line that tells which depths the entries cover. Only this file addresses it, so its id
+// stands here, after those of the class.
+constexpr int kRangeLine = 109;
 
 constexpr ui::ControlResource kInsertDeleteControls[] = {
     {InsertDelete::kOptionGroup, ui::ControlKind::GroupBox, "Select Option", 8, 6, 110, 56},
@@ -22,14 +26,15 @@
     {-1, ui::ControlKind::Static, "Number of records ( 1 record for each 2 ft )", 128, 36, 110, 16},
     {InsertDelete::kCountEdit, ui::ControlKind::Edit, "", 128, 54, 50, 12},
     {-1, ui::ControlKind::Static, "( PRESS ENTER OR TAB AFTER EACH ENTRY )", 8, 70, 230, 8},
-    {InsertDelete::kStatus, ui::ControlKind::Static, "", 8, 82, 230, 20},
-    {InsertDelete::kContinue, ui::ControlKind::PushButton, "Continue", 8, 106, 50, 14},
-    {ui::IDOK, ui::ControlKind::DefPushButton, "Done", 128, 106, 50, 14},
-    {ui::IDCANCEL, ui::ControlKind::PushButton, "Cancel", 188, 106, 50, 14},
+    {kRangeLine, ui::ControlKind::Static, "", 8, 82, 230, 16},
+    {InsertDelete::kStatus, ui::ControlKind::Static, "", 8, 100, 230, 20},
+    {InsertDelete::kContinue, ui::ControlKind::PushButton, "Continue", 8, 124, 50, 14},
+    {ui::IDOK, ui::ControlKind::DefPushButton, "Done", 128, 124, 50, 14},
+    {ui::IDCANCEL, ui::ControlKind::PushButton, "Cancel", 188, 124, 50, 14},
 };
 
 constexpr ui::DialogResource kInsertDeleteDialog = {"Insert Delete", "MS Sans Serif", 8, 246,
-                                                    126, kInsertDeleteControls};
+                                                    144, kInsertDeleteControls};
 
 constexpr int kDepthChars = 10;
 constexpr int kCountChars = 5;
@@ -37,12 +42,86 @@
 // currentDepth - 8, inside the limits that InsertDepthRecords and DeleteDepthRecords test
 // themselves.
 constexpr int32_t kDepthMargin = 10;
+// The depth records stand 2 feet apart.
+constexpr int32_t kFeetPerRecord = 2;
+
+// The depths records may be inserted or deleted at.
+NumberBox DepthBox(const LogWindow& owner)
+{
+    return {InsertDelete::kDepthEdit, "Depth",
+            static_cast<double>(owner.startDepth + kDepthMargin),
+            static_cast<double>(owner.currentDepth - kDepthMargin), true};
+}
+
+// The number of records one operation may insert or delete.
+NumberBox CountBox(const LogWindow& owner)
+{
+    return {InsertDelete::kCountEdit, "Number of records", 1.0,
+            owner.developerSwitch ? 5000.0 : 99.0, true};
+}
+
+// The record at the entered depth stays and the operation begins with the next one: both 5000
+// and 5001 give 5002.
+int32_t FirstDepth(double entered)
+{
+    const auto depth = static_cast<int32_t>(entered);
+    return depth - depth % kFeetPerRecord + kFeetPerRecord;
+}
+
+// What an insertion or deletion with the typed entries covers, under the rules the entries are
+// checked by; while an entry is missing or refused, the limits it has to keep.
+std::string RangeText(const LogWindow& owner, bool insert, const std::string& depthText,
+                      const std::string& countText)
+{
+    const NumberBox depthBox = DepthBox(owner);
+    const NumberBox countBox = CountBox(owner);
+    if (depthBox.lowest > depthBox.highest)
+        return "The file is too short to insert or delete records.";
+    const auto most = static_cast<int32_t>(countBox.highest);
+    const auto entered = NumberInBox(depthText, depthBox);
+    if (!entered)
+        return FormatText("Enter a depth from %d to %d and 1 to %d records.",
+                          static_cast<int32_t>(depthBox.lowest),
+                          static_cast<int32_t>(depthBox.highest), most);
+    const char* const verb = insert ? "Inserts" : "Deletes";
+    const int32_t first = FirstDepth(*entered);
+    const auto count = NumberInBox(countText, countBox);
+    if (!count)
+        return FormatText("%s from %d ft on. Enter 1 to %d records.", verb, first, most);
+    // The first depth after the interval: an insertion moves the record at `first` there, a
+    // deletion moves the record from there to `first`.
+    const int32_t next = first + static_cast<int32_t>(*count) * kFeetPerRecord;
+    const int32_t last = next - kFeetPerRecord;
+    std::string text = last > first ? FormatText("%s %d to %d ft.", verb, first, last)
+                                    : FormatText("%s %d ft.", verb, first);
+    const auto currentDepth = static_cast<int32_t>(owner.currentDepth);
+    if (insert)
+        text += FormatText(" The record now at %d ft moves to %d ft.", first, next);
+    else if (next <= currentDepth)
+        text += FormatText(" The record now at %d ft moves to %d ft.", next, first);
+    else
+        text += FormatText(" The current depth is %d ft.", currentDepth);
+    return text;
+}
+
+// Brings the range line up to date with the option and the entries; the check has no range.
+void ShowRange(ui::Dialog& dialog, const LogWindow& owner)
+{
+    const bool insert = dialog.IsChecked(InsertDelete::kInsertRadio);
+    if (!insert && !dialog.IsChecked(InsertDelete::kDeleteRadio)) {
+        dialog.SetText(kRangeLine, "");
+        return;
+    }
+    dialog.SetText(kRangeLine, RangeText(owner, insert, dialog.GetText(InsertDelete::kDepthEdit),
+                                         dialog.GetText(InsertDelete::kCountEdit)));
+}
 
 } // namespace
 
 // The handlers form the entry flow: choosing Insert or Delete, or entering a box, opens the
 // entries; leaving the count box checks both values; Continue runs the operation. Continue is
-// enabled only by the Check option or by leaving the count box with valid entries.
+// enabled only by the Check option or by leaving the count box with valid entries. Typing in a box
+// only brings the range line up to date.
 InsertDelete::InsertDelete(LogWindow& owner, Mode mode)
     : ui::Dialog(DialogParent(owner.surface), kInsertDeleteDialog), owner_(owner), mode_(mode),
       depthEdit_(new DVEdit(*this, kDepthEdit, kDepthChars)),
@@ -55,6 +134,8 @@
     On(kCheckRadio, ui::Notify::Clicked, [this] { EvCheckOption(); });
     On(kCountEdit, ui::Notify::KillFocus, [this] { EvCountEntered(); });
     On(kContinue, ui::Notify::Clicked, [this] { CmContinue(); });
+    On(kDepthEdit, ui::Notify::Changed, [this] { ShowRange(*this, owner_); });
+    On(kCountEdit, ui::Notify::Changed, [this] { ShowRange(*this, owner_); });
 }
 
 void InsertDelete::SetupWindow()
@@ -71,6 +152,8 @@
         SetCaption("Check File Depths");
     }
     operation_ = Operation::Check;
+    // A window made again must not open with the range of its last use.
+    ShowRange(*this, owner_);
     EnableEntries(false);
     // In drilling mode the backup is requested as the dialog opens, before any operation can
     // change the record file.
@@ -108,12 +191,17 @@
     if (wasDisabled)
         SetFocus(kDepthEdit);
     SetText(kStatus, "");
+    // Insert and Delete read the same entries differently, so a change of option shows here too.
+    ShowRange(*this, owner_);
 }
 
 void InsertDelete::EvCheckOption()
 {
     Enable(kContinue, true);
     EnableEntries(false);
+    // Continue now runs the check: nothing may still announce an insertion or deletion.
+    SetText(kStatus, "");
+    ShowRange(*this, owner_);
 }
 
 // Both boxes are checked when the count box loses the focus, and depth_ and count_ are stored for
@@ -123,25 +211,17 @@
     operation_ = ChosenOperation();
     Enable(kContinue, true);
     // The refusal names the depths records may be inserted or deleted at.
-    const NumberBox depthBox{kDepthEdit, "Depth",
-                             static_cast<double>(owner_.startDepth + kDepthMargin),
-                             static_cast<double>(owner_.currentDepth - kDepthMargin), true};
+    const NumberBox depthBox = DepthBox(owner_);
     if (!NumberBoxHolds(*this, depthBox)) {
         Enable(kContinue, false);
         return;
     }
-    auto depth = static_cast<int32_t>(*NumberInBox(depthEdit_->GetText(), depthBox));
-    // The record at the entered depth stays and the operation begins with the next one: both 5000
-    // and 5001 give 5002.
-    depth -= depth % 2;
-    depth_ = depth + 2;
-    const int32_t most = owner_.developerSwitch ? 5000 : 99;
-    // A count with letters in it reads as none, and is refused with the count's own words.
-    const NumberBox countBox{kCountEdit, "Number of records", 1, static_cast<double>(most), true};
-    // A refused count becomes 0, so the single test below catches it along with the numbers out of
-    // range.
-    count_ = static_cast<int32_t>(NumberInBox(countEdit_->GetText(), countBox).value_or(0));
-    if (count_ < 1 || count_ > most) {
+    depth_ = FirstDepth(*NumberInBox(depthEdit_->GetText(), depthBox));
+    // A count with letters in it or out of range reads as none and becomes 0, and is refused with
+    // the count's own words.
+    count_ = static_cast<int32_t>(
+        NumberInBox(countEdit_->GetText(), CountBox(owner_)).value_or(0));
+    if (count_ < 1) {
         Enable(kContinue, false);
         ui::MessageBox("Number of records must be greater than 0and less than 100. If more "
                        "records needed,please call Drevano Support",
@@ -184,6 +264,7 @@
         CopyChangedFileToLiveShare(owner_.windowServices, owner_.windowServices,
                                    owner_.windowServices, ".dvw");
     // Empty boxes make the user enter a new depth and count before the next insertion or deletion.
+    // Their Changed handlers turn the range line back to the limits, read anew from the well.
     depthEdit_->SetText("");
     countEdit_->SetText("");
 }
